When the small TOML model used by the dose report tests fails to parse, the helper that reads it records a non-fatal failure and then reads the model out of a result that holds only an error. That is undefined behaviour, so a plain parse error can end in a crash or in misleading mismatches in the rendered text. A parse failure should show up as a clear failure of each dose report test, carrying the parser's error text, and no rendering should be attempted without a model. Test names and expected outputs should stay as they are.

The weak spot is `TwoIntakes`. It calls `ParseTomlModel`, checks the result with `EXPECT_TRUE(read) << read.error().Text()`, and then returns `read->model` whatever the check said. `EXPECT_TRUE` only records a failure and lets execution continue. If the parse fails, `read` holds an `Error` and no `TomlModel`, and the very next statement dereferences a value that does not exist.

`Result<T>` derives from `tl::expected<T, Error>`, so `operator->` on a result in the error state breaks that operator's precondition. Depending on the version and build flags of the library, this is probably either an assertion that aborts the process or a silent read of memory that holds no `TomlModel`. In the second case, copying `model` copies strings and vectors from garbage, which may crash or may hand back nonsense.

The existing comment shows that the problem is half recognised. It says that `ASSERT_*` cannot be used in a function that returns a value, so the failure is reported with its error text instead. The reason is correct, because the `ASSERT_*` macros expand to a plain `return;` on failure. But reporting the failure is only half of what is needed: the other half is not to carry on, and the helper does carry on.

A concrete case makes this visible. Suppose the model text said `half_life_d = -10`, which the reader refuses because it rejects negative numbers. Today `EXPECT_TRUE` records a failure with a text that begins with `m.toml`, and then `read->model` is evaluated on the error. The best outcome is an abort right after a useful message. The worst is that the test goes on to compare a long expected table with output from a garbage model, and the real cause is buried. An abort would also take down whatever other tests the same process still had to run.

Returning an empty `ChainModel` when the parse fails would remove the undefined behaviour inside the helper, but it would only move the trouble. The doses in these tests name intakes 0 and 1 by index into the model's intakes, and an empty model has no intakes. The renderers probably index straight into that vector, so they would read past its end. The test body itself has to be prevented from running.

There are two other ways to do that. The helper could return the `Result`, and each test could start with its own `ASSERT_TRUE`. Or the helper could become a `void` function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by each caller. Both work, but both repeat the guard in four tests, and a fifth test could forget it. GoogleTest already has the right mechanism: when `SetUp` of a fixture fails fatally, the test body is skipped. `SetUp` returns `void`, so `ASSERT_TRUE` is allowed there.

So I turn the helper into a fixture that parses the model in `SetUp`, asserts success with the same error text, and only then copies `read->model` into a `model_` member. The tests pass `model_` where they called `TwoIntakes()`. With the `half_life_d = -10` example, each of the four tests now fails once in `SetUp` with the parser's message, and neither `DoseTableText`, `DoseCsv` nor `DoseJson` is called. The process stays healthy and goes on to the next test.

With the model text as it stands, the parse succeeds and `model_` holds the same model that `TwoIntakes()` returned. The CSV test therefore still compares against `# model m.toml sha256 aa` and the lines after it, and the table still opens with `Committed dose: Two intakes`. I leave every expected string alone, since the renderers get equal arguments. The TOML text is also unchanged apart from its indentation in the source, which is outside the string literals.

The fixture is called `DoseReport`, because `TEST_F` takes the suite name from the class. That keeps full names such as `DoseReport.CsvAtFullPrecisionNamesItsInputs`, so any test filter that uses them keeps matching. GoogleTest does not allow one suite to mix different fixture classes, so all four tests have to move to `TEST_F` together. If another source file linked into the same test binary declares tests in a suite called `DoseReport`, it would clash for the same reason. That is unlikely, but it still has to be checked.

The e(50) test gains a little more than the others. It calls `TwoIntakes()` three times, once per rendering, so it parses the same text three times and could record the same parse failure up to three times. With `model_` it renders one parsed model in all three forms, and a parse failure is recorded once. The renderers take the model by `const` reference, so one call cannot alter what the next one sees.

I do not add checks on the shape of the parsed model, such as the number of intakes. The reader either returns the whole checked model or an error, and the exact table and CSV comparisons already pin what both intakes look like. I also do not assert that the model has no warnings. The reader warns about intakes after the last output time, and this model has its only output time at day 1 while its intakes are at day 2.5 and from day 5, so such an assertion would be wrong.

Two comments need attention. The file's opening comment names `TwoIntakes` as the thing that parses the model, so it must name the fixture and say that no test body runs when the parse fails. The comment about `ASSERT_*` being unusable becomes false, and one that explains why the fatal assertion sits in `SetUp` takes its place. No separate test of the failure path is needed: it would exercise GoogleTest's own handling of `SetUp`, not the renderers.

@@ -1,10 +1,11 @@
 /*
  * Checks the three renderings of a committed dose against exact expected text: a fixed-width table
- * for people, a CSV and a JSON document. TwoIntakes parses a small TOML model so that each output
- * can name the nuclide, route and time window of each intake. SDose and SProvenance supply the
- * numbers and input files for the S-coefficient path, and the last test builds its own dose for
- * the e(50) path. The expected strings show that the table prints short forms of the numbers,
- * while the CSV and JSON keep every digit.
+ * for people, a CSV and a JSON document. The DoseReport fixture parses a small TOML model so that
+ * each output can name the nuclide, route and time window of each intake; when that model does not
+ * parse, no test body runs. SDose and SProvenance supply the numbers and input files for the
+ * S-coefficient path, and the last test builds its own dose for the e(50) path. The expected
+ * strings show that the table prints short forms of the numbers, while the CSV and JSON keep every
+ * digit.
  */
 #include "dose/dose_report.h"
 
@@ -24,20 +25,26 @@
 // The model gives intake 0 as an ingestion of 1000 Bq at 2.5 d and intake 1 as 10 Bq/d from day 5
 // to day 35 with no route. The expected outputs therefore show "-" in the table's route column for
 // intake 1, an empty route field in the CSV, and from_d 5 and to_d 35.
-ChainModel TwoIntakes() {
-  Result<TomlModel> read = ParseTomlModel(
-      "title = \"Two intakes\"\n"
-      "[[nuclide]]\nname = \"X\"\nhalf_life_d = 10\ncompartments = [\"A\"]\n"
-      "[[intake]]\nnuclide = \"X\"\nroute = \"ingestion\"\ninto = { A = 1 }\namount = 1000\n"
-      "at_d = 2.5\n"
-      "[[intake]]\nnuclide = \"X\"\ninto = { A = 1 }\nrate_per_d = 10\nfrom_d = 5\nto_d = 35\n"
-      "[output]\ntimes_d = [1]\n",
-      "m.toml");
-  // ASSERT_* cannot be used in a function that returns a value, so a parse failure is reported
-  // here with its error text.
-  EXPECT_TRUE(read) << read.error().Text();
-  return read->model;
-}
+class DoseReport : public testing::Test {
+ protected:
+  // The model is read here and not in a helper that returns it, because a fatal failure in SetUp
+  // keeps the test body from running. A parse failure is then reported with its error text, and
+  // no test renders a dose without a model.
+  void SetUp() override {
+    Result<TomlModel> read = ParseTomlModel(
+        "title = \"Two intakes\"\n"
+        "[[nuclide]]\nname = \"X\"\nhalf_life_d = 10\ncompartments = [\"A\"]\n"
+        "[[intake]]\nnuclide = \"X\"\nroute = \"ingestion\"\ninto = { A = 1 }\namount = 1000\n"
+        "at_d = 2.5\n"
+        "[[intake]]\nnuclide = \"X\"\ninto = { A = 1 }\nrate_per_d = 10\nfrom_d = 5\nto_d = 35\n"
+        "[output]\ntimes_d = [1]\n",
+        "m.toml");
+    ASSERT_TRUE(read) << read.error().Text();
+    model_ = read->model;
+  }
+
+  ChainModel model_;
+};
 
 // A dose as DoseFromSCoefficients gives it, with numbers that need every
 // digit (0.1 + 0.2) and a target whose name holds a comma.
@@ -73,8 +80,8 @@
 // Text columns are left-aligned and numeric columns right-aligned, each as wide as its widest
 // entry, with two spaces between columns. Each target gets its own "H <target> (Sv)" column, and
 // the Total row leaves every column before the doses blank.
-TEST(DoseReport, TableForPeopleHasUnitsPerIntakeAndTotal) {
-  EXPECT_EQ(DoseTableText(TwoIntakes(), SDose(), SProvenance()),
+TEST_F(DoseReport, TableForPeopleHasUnitsPerIntakeAndTotal) {
+  EXPECT_EQ(DoseTableText(model_, SDose(), SProvenance()),
             "Committed dose: Two intakes\n"
             "model           m.toml  sha256 aa\n"
             "S-coefficients  s.csv   sha256 bb\n"
@@ -93,8 +100,8 @@
 
 // A header field holding a comma is quoted in the CSV. Intake 0, taken at one time, has an empty
 // to_d. The total row leaves the intake, nuclide, route, time and Bq fields empty.
-TEST(DoseReport, CsvAtFullPrecisionNamesItsInputs) {
-  EXPECT_EQ(DoseCsv(TwoIntakes(), SDose(), SProvenance()),
+TEST_F(DoseReport, CsvAtFullPrecisionNamesItsInputs) {
+  EXPECT_EQ(DoseCsv(model_, SDose(), SProvenance()),
             "# model m.toml sha256 aa\n"
             "# s_coefficients s.csv sha256 bb\n"
             "# tissue_weights w.csv sha256 cc\n"
@@ -108,8 +115,8 @@
 
 // Only the opening of the JSON is compared whole. The other parts are checked as substrings, so
 // their position in the document is not fixed by this test.
-TEST(DoseReport, JsonAtFullPrecisionWithTheCoefficientFiles) {
-  const std::string json = DoseJson(TwoIntakes(), SDose(), SProvenance());
+TEST_F(DoseReport, JsonAtFullPrecisionWithTheCoefficientFiles) {
+  const std::string json = DoseJson(model_, SDose(), SProvenance());
   EXPECT_THAT(json, testing::StartsWith("{\n  \"effective_dose_sv\": 0.300000001,\n"
                                         "  \"equivalent_dose_sv\": {\n"
                                         "    \"Liver\": 0.250000001,\n"
@@ -133,23 +140,23 @@
 // A dose with no targets, no weights, no equivalent doses and a commitment of 0 stands for the
 // e(50) path. Its outputs drop the equivalent doses and the commitment, add each intake's
 // sv_per_bq, and leave that field empty in the CSV total row.
-TEST(DoseReport, E50OutputsHaveTheCoefficientAndNoEquivalentDose) {
+TEST_F(DoseReport, E50OutputsHaveTheCoefficientAndNoEquivalentDose) {
   CommittedDose dose;
   dose.intakes = {{0, 1000, 1.8e-8, {}, {}, 1.8e-11}, {1, 300, 3e-9, {}, {}, 1e-11}};
   dose.effective_sv = 1.8e-8 + 3e-9;
   const DoseProvenance provenance{{"model", "m.toml", "aa"}, {{"e50", "e.csv", "dd"}}, 0};
-  const std::string json = DoseJson(TwoIntakes(), dose, provenance);
+  const std::string json = DoseJson(model_, dose, provenance);
   EXPECT_THAT(json, Not(HasSubstr("equivalent_dose_sv")));
   EXPECT_THAT(json, Not(HasSubstr("commitment_y")));
   EXPECT_THAT(json, HasSubstr("\"sv_per_bq\": 1.8e-11,"));
-  EXPECT_EQ(DoseCsv(TwoIntakes(), dose, provenance),
+  EXPECT_EQ(DoseCsv(model_, dose, provenance),
             "# model m.toml sha256 aa\n"
             "# e50 e.csv sha256 dd\n"
             "intake,nuclide,route,from_d,to_d,intake_bq,effective_dose_sv,sv_per_bq\n"
             "0,X,ingestion,2.5,,1000,1.8e-08,1.8e-11\n"
             "1,X,,5,35,300,3e-09,1e-11\n"
             "total,,,,,,2.1e-08,\n");
-  EXPECT_THAT(DoseTableText(TwoIntakes(), dose, provenance),
+  EXPECT_THAT(DoseTableText(model_, dose, provenance),
               HasSubstr("commitment: as in the e(50) coefficients\n\n"
                         "Intake     Nuclide  Route      Taken in                Intake (Bq)  "
                         "e(50) (Sv/Bq)   E (Sv)\n"
